The port tests stand in for an earlier copy of the program with a child process that always dies at the first SIGTERM. `BridgePort::reclaimPort` also promises to fall back to SIGKILL when a copy does not exit, and such a child cannot exercise that. Let the stand-in ignore SIGTERM, and check that reclaiming still ends it and frees the port, since a hung copy would otherwise keep the port.

`startEarlierCopy` takes a port and an optional lock path, and nothing in its signature lets a test say how the child reacts to a signal. The child is a plain fork that closes its end of the pipe and goes on with its setup, so SIGTERM presumably keeps its default action. That fits the existing reclaim test, which ends by expecting `WTERMSIG(status)` to be SIGTERM. The contract of `reclaimPort` goes further: SIGTERM, up to 20 probes `step` apart, then SIGKILL and up to 10 more probes. A child that dies at once never reaches the second half.

I want the helper to take a third argument that says what SIGTERM does to the child, defaulting to today's behaviour so that existing calls mean what they mean now. A small enum reads better than a bool here, because the new call also has to pass an empty lock path, and a bare `true` after it would explain nothing. The child sets `SIG_IGN` right after closing the read end of the pipe. It must do so before it reports that it listens; otherwise the parent could signal it while the default action is still in place. `signal` is a call that is safe after a fork, so the rule that only system calls run in the child holds in spirit and in practice.

The new test calls `reclaimPort` directly rather than `choose`, because `choose` has no parameter for the step. With the default of 100 ms, the probes after SIGTERM last about two seconds. A step of 50 ms halves that and still leaves about half a second for the port to come free after SIGKILL. A much shorter step would risk failing on a loaded machine.

The delicate part is proving who ended the child. The test has to clean up with its own SIGKILL in case reclaiming fails, so a final status of SIGKILL alone does not show that `reclaimPort` escalated. I therefore check `isFree(port)` before the cleanup: the child holds the listening socket for as long as it lives, so a free port means it is already gone or on its way out. The later signal is harmless to a child that has died but has not been reaped, and a blocking `waitpid` avoids a race with a child that is still exiting. For the returned list I check only that it contains the child, since the contract does not say whether a process signalled twice appears twice.

As an example, a child started with just a port ends with SIGTERM as its status, both now and afterwards. A child started with `OnSigterm::Ignore` survives the first signal, so its status is SIGKILL, the port is free and its pid is among those returned. If `reclaimPort` ever stopped after SIGTERM, the status would still read SIGKILL because of the cleanup, but the `isFree` check would fail.

@@ -44,10 +44,14 @@
 const char kBridgeReply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 41\r\n"
                             "Connection: close\r\n\r\n{\"ok\":true,\"daemonVersion\":\"0.1.0\",\"x\":1}";
 
+// What SIGTERM does to the child of startEarlierCopy: end it, or nothing, as with a hung copy.
+enum class OnSigterm { Exit, Ignore };
+
 // An earlier copy of this program: a child of this test process (the same executable, the
 // same user) that listens on the port and answers every request like a bridge. Only system
 // calls run in the child.
-pid_t startEarlierCopy(quint16 port, const QByteArray &instanceLock = QByteArray())
+pid_t startEarlierCopy(quint16 port, const QByteArray &instanceLock = QByteArray(),
+                       OnSigterm onSigterm = OnSigterm::Exit)
 {
     // The child writes one byte on this pipe once it listens ('1') or has failed ('0'), so the
     // parent never probes before the port is bound.
@@ -57,6 +61,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        // Set before the child reports that it listens, so no signal of the parent comes too early.
+        if (onSigterm == OnSigterm::Ignore)
+            ::signal(SIGTERM, SIG_IGN);
         // When given a lock path, the child takes a non-blocking exclusive flock and writes its
         // pid into the file. If any step fails the child exits before writing to the pipe, so the
         // parent reads end of file, keeps '0' and returns -1.
@@ -264,6 +271,26 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// A copy that does not exit on SIGTERM is ended all the same, by the SIGKILL that follows.
+TEST(BridgePortChoice, EarlierCopyIgnoringSigtermIsKilled)
+{
+    const quint16 port = freeLoopbackPort();
+    const pid_t child = startEarlierCopy(port, QByteArray(), OnSigterm::Ignore);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(BridgePort::isFree(port));
+
+    // Half the default step, so the probes after SIGTERM last about one second.
+    EXPECT_TRUE(BridgePort::reclaimPort(port, std::chrono::milliseconds(50)).contains(child));
+    // Checked before the cleanup below, whose own SIGKILL would free the port as well.
+    EXPECT_TRUE(BridgePort::isFree(port));
+
+    int status = 0;
+    ::kill(child, SIGKILL); // changes nothing when the child has already been ended
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child did not ignore SIGTERM";
+}
+
 // A running program holds its instance lock in its own home's data folder: found among its open
 // files, it is spared whatever home (or runtime folder) it was started with.
 TEST(BridgePortChoice, ARunningProgramOfAnyHomeIsNeverReclaimedEvenWhenItHoldsThePort)
